The sliders in the Preferences dialog have no proper accessible names. On the Keyboard and Map Browser tabs, the "Pan Speed" and "Zoom Speed" labels are tied to the container around each slider, so a screen reader lands on two sliders it cannot tell apart. The tool form transparency slider and the hover delay slider have no caption of their own at all. Every slider should announce what it sets. Those with labelled ends should also say what the ends mean, and the speed labels should belong to their sliders. Visible texts, ranges and change tracking must stay as they are.

The problem starts in how the speed rows are put together. On the Keyboard tab, keyForm->addRow gets the string "Pan Speed" and the widget that Between returns. For a string caption, QFormLayout creates a QLabel and makes the field widget its buddy. Here the field is the plain QWidget called row inside Between, not the QSlider. The label is therefore tied to a container that takes no focus, while the slider that does take focus has no link to any caption.

Nothing else makes up for this. The Slider helper sets an object name, the range, the steps and the ticks, but no accessible name. The object name is meant for findChild and style sheets, not for a user. When a widget has no accessible name, Qt probably falls back to a label in the same parent whose buddy is that widget. Inside row the only labels are the two end labels, such as "Slow" and "Fast", and neither has a buddy.

Two more sliders lack a caption in a different way. TransparentToolFormsTB sits between "Transparent" and "Opaque" below a check box that also says "Transparent", so no text on screen names what the slider sets. HoverIntervalTB stands in a row after the check box "Automatically after", and no label there is its buddy. Its parent is the group box info, so at best it would probably be announced with the title of the whole group.

Take KeyboardPanSpeedTB as an example. Today its accessibleName() is an empty string, and the buddy() of the "Pan Speed" label is the row widget. A user who tabs from it to KeyboardZoomSpeedTB meets two sliders from 1 to 9 with nothing to tell them apart. With the new code accessibleName() returns "Pan Speed", accessibleDescription() returns "Slow to Fast", and the buddy of the label is the slider itself.

HoverIntervalTB is the second example. Dragged to 1234, it holds the value 1234 and today has an empty accessible name, although the text at the end of its row says "seconds". Read aloud, that number would be misleading. I name the slider "Hover Delay in Milliseconds", which matches its range of 500 to 5000, so the same 1234 comes with the right unit. The visible labels in the row stay as they are.

I give the Slider helper a required Caption parameter and set the accessible name there. Adding setAccessibleName calls in the page builders would also work, but the next slider could easily be created without one. With the parameter, a call that leaves the caption out does not compile, because the third argument would be an int where a string is expected. The helper lives in the anonymous namespace, so no other file is affected by its new signature.

Calling setBuddy on the slider alone is not enough. The form label is a child of the tab, while Between moves the slider under row, so the two are not siblings. If Qt looks for the buddy label only within the slider's own parent, it would still find nothing. I therefore set the accessible name explicitly and treat the buddy as the correct link between label and slider, not as the only source of the name.

For the four speed sliders I add a small SpeedRow helper. It creates the label from the slider's accessible name, sets the slider as its buddy and adds the row to the form. Passing a ready-made QLabel to addRow matters here, because QFormLayout only assigns a buddy to labels that it creates from a string. Reading the text back from the slider also means that each caption is written once, so the visible and the spoken text cannot drift apart.

The end labels carry information too, because a bare number does not say which end is fast or opaque. Between already receives both texts, so it can set the accessible description to "Slow to Fast" or "Transparent to Opaque". The left text belongs to the minimum, so the description runs from low to high. HoverIntervalTB does not go through Between and gets no description, but its name already contains the unit.

The wording for the transparency slider needs some care. Its range is 55 to 255, and 255 is the "Opaque" end, so a name such as "Transparency" would suggest that a higher value means more transparent. "Tool Form Opacity" agrees with the direction of the value. Together with the description, a user hears both what the slider sets and which way it goes.

The risk to behaviour is small. Setting an accessible name, a description or a buddy does not change a slider's value, so valueChanged is not emitted and no change flag can be set by it. The dialog runs ConnectChangeTracking only after the page builders anyway. The captions contain no ampersand, so the new buddies create no shortcut keys. Object names, ranges, steps and tick intervals are passed on with the same values as before.

A test should build the form and check that each of the six slider members has the expected accessibleName(). For the four speed sliders it should also find the QLabel whose buddy() is the slider and compare its text with "Pan Speed" or "Zoom Speed". That check fails on the present code, where the buddy is the container. The descriptions of the five sliders that go through Between are worth checking as well, along with the unchanged ranges 1 to 9, 55 to 255 and 500 to 5000.

@@ -51,11 +51,16 @@
 
 // Line is the step of an arrow key, PageStep that of Page Up and Page Down. Dragging is bound by
 // neither, nor by Ticks, so a reader of the value must expect any whole number from Min to Max.
-QSlider* Slider(QWidget* Parent, const char* Name, int Min, int Max, int Line, int PageStep,
-                int Ticks)
+//
+// A slider shows no text of its own, and most end up in a row of their own where no caption can be
+// found for them. Caption is what a screen reader announces, so it has to say what the slider
+// sets.
+QSlider* Slider(QWidget* Parent, const char* Name, const char* Caption, int Min, int Max, int Line,
+                int PageStep, int Ticks)
 {
     auto* bar = new QSlider(Qt::Horizontal, Parent);
     bar->setObjectName(Name);
+    bar->setAccessibleName(Q(Caption));
     // Setting the range also pulls the current value into it: a new slider stands at 0, so with a
     // range of 55 to 255 it starts at 55.
     bar->setRange(Min, Max);
@@ -100,7 +105,20 @@
     Bar->setParent(row);
     layout->addWidget(Bar, 1);
     layout->addWidget(new QLabel(Q(Right), row));
+    // The value alone does not tell which end is which. The left text belongs to the minimum, so
+    // the description runs from low to high.
+    Bar->setAccessibleDescription(Q("%1 to %2").arg(Q(Left), Q(Right)));
     return row;
+}
+
+// A form row for a speed slider, labelled with the caption the slider was created with.
+void SpeedRow(QFormLayout* Form, QWidget* Parent, QSlider* Bar)
+{
+    // Given a plain string, addRow would make the whole row the label's buddy. The row takes no
+    // focus, so the label is made here and tied to the slider itself.
+    auto* label = new QLabel(Bar->accessibleName(), Parent);
+    label->setBuddy(Bar);
+    Form->addRow(label, Between(Parent, "Slow", Bar, "Fast"));
 }
 
 // A group's rows with its help button at the top right.
@@ -147,7 +165,10 @@
     TransparentToolFormsCB = Check(transparent, "TransparentToolFormsCB", "Transparent");
     // Ticks start at the minimum: 55, 80, 105 and so on up to 255, which is eight page steps of 25
     // or forty arrow steps of 5. The lowest value is 55, so the slider never delivers 0.
-    TransparentToolFormsTB = Slider(transparent, "TransparentToolFormsTB", 55, 255, 5, 25, 25);
+    // A higher value is more opaque, so the caption speaks of opacity although the box above the
+    // slider says "Transparent".
+    TransparentToolFormsTB = Slider(transparent, "TransparentToolFormsTB", "Tool Form Opacity",
+                                    55, 255, 5, 25, 25);
     rows->addWidget(TransparentToolFormsCB);
     rows->addWidget(Between(transparent, "Transparent", TransparentToolFormsTB, "Opaque"));
     layout->addWidget(transparent);
@@ -232,7 +253,10 @@
     HoverActiveCB = Check(info, "HoverActiveCB", "Automatically after");
     // The range gives ten ticks, from 500 to 5000. A dragged handle can stop between them, at 1234
     // for example, so the value cannot be assumed to be a multiple of 100 or 500.
-    HoverIntervalTB = Slider(info, "HoverIntervalTB", 500, 5000, 100, 500, 500);
+    // The labels of the row speak of seconds, but the slider itself holds milliseconds. A screen
+    // reader reads out the raw value, so the caption names that unit.
+    HoverIntervalTB = Slider(info, "HoverIntervalTB", "Hover Delay in Milliseconds",
+                             500, 5000, 100, 500, 500);
     HoverIntervalLbl = new QLabel("0 seconds", info);
     HoverIntervalLbl->setObjectName("HoverIntervalLbl");
     // A minimum width keeps the stretching slider beside it from changing length when one short
@@ -357,11 +381,11 @@
         1);
     // With steps and ticks of 1, the slider offers nine speeds. The browse buttons have sliders of
     // their own with the same range, so the two pairs of speeds are set independently.
-    KeyboardPanSpeedTB = Slider(keyboardTab, "KeyboardPanSpeedTB", 1, 9, 1, 1, 1);
-    KeyboardZoomSpeedTB = Slider(keyboardTab, "KeyboardZoomSpeedTB", 1, 9, 1, 1, 1);
+    KeyboardPanSpeedTB = Slider(keyboardTab, "KeyboardPanSpeedTB", "Pan Speed", 1, 9, 1, 1, 1);
+    KeyboardZoomSpeedTB = Slider(keyboardTab, "KeyboardZoomSpeedTB", "Zoom Speed", 1, 9, 1, 1, 1);
     auto* keyForm = new QFormLayout;
-    keyForm->addRow("Pan Speed", Between(keyboardTab, "Slow", KeyboardPanSpeedTB, "Fast"));
-    keyForm->addRow("Zoom Speed", Between(keyboardTab, "Slow", KeyboardZoomSpeedTB, "Fast"));
+    SpeedRow(keyForm, keyboardTab, KeyboardPanSpeedTB);
+    SpeedRow(keyForm, keyboardTab, KeyboardZoomSpeedTB);
     keyRows->addLayout(keyForm);
     // The sense is negative: a checked box means the keyboard does not browse the map.
     KeyboardBrowsingDisabledCB =
@@ -377,12 +401,13 @@
              "in eight directions and zoom in and out; the middle button fits the whole "
              "country.\n\nHold a button down to repeat its step (except fit-to-country)."),
         1);
-    BrowseButtonPanSpeedTB = Slider(browserTab, "BrowseButtonPanSpeedTB", 1, 9, 1, 1, 1);
-    BrowseButtonZoomSpeedTB = Slider(browserTab, "BrowseButtonZoomSpeedTB", 1, 9, 1, 1, 1);
+    BrowseButtonPanSpeedTB =
+        Slider(browserTab, "BrowseButtonPanSpeedTB", "Pan Speed", 1, 9, 1, 1, 1);
+    BrowseButtonZoomSpeedTB =
+        Slider(browserTab, "BrowseButtonZoomSpeedTB", "Zoom Speed", 1, 9, 1, 1, 1);
     auto* browserForm = new QFormLayout;
-    browserForm->addRow("Pan Speed", Between(browserTab, "Slow", BrowseButtonPanSpeedTB, "Fast"));
-    browserForm->addRow("Zoom Speed",
-                        Between(browserTab, "Slow", BrowseButtonZoomSpeedTB, "Fast"));
+    SpeedRow(browserForm, browserTab, BrowseButtonPanSpeedTB);
+    SpeedRow(browserForm, browserTab, BrowseButtonZoomSpeedTB);
     browserRows->addLayout(browserForm);
     MabBrowsePC->addTab(browserTab, "Map Browser");
 }
